When OutputFolder::write fails partway, for example because the disk fills up, it returns false but leaves a cut-off file under the requested name. Any good file that an earlier run had put there is already gone. Whoever picks up the output folder next can take the damaged asset for a finished one.

After a failed write, the requested name should hold what it held before: the earlier file, or nothing. Results and log texts stay as they are. A short-lived neighbour file during a write is acceptable, and so is replacing an old file, even a read-only one, with a new one.

The write function opens the target itself with std::ios::trunc, so the old contents are lost as soon as the stream opens, before a single new byte is safe on disk. The check after out.close() does notice a failed flush, logs "write failed: " with the path and returns false. But it does nothing about the file, so whatever part reached the disk stays under the final name.

Suppose the folder holds a 4000-byte file from an earlier run, the new content is 10000 bytes, and the disk accepts only 4096 of them. Under the present lines the caller gets false, and the name now holds a 4096-byte fragment, with the 4000 good bytes gone. Under the new lines the caller still gets false with the same log text, but the name still holds the 4000-byte file. If there was no earlier file, the present lines leave the fragment and the new ones leave nothing under that name.

The smallest remedy would be to delete the target when the final check fails. That gets rid of the fragment, but it cannot bring back the earlier file, because the truncation happened at open. Keeping the old bytes in memory and writing them back would need the same disk that has just refused a write. So the bytes should go to a second file, and the target should change only once that file is complete and closed. std::filesystem::rename does this last step and replaces an existing file, and the function already uses that library.

The second file needs a name, and I take the relative name with ".part" appended. I pass that name through pathFor just like the target, so every path this function opens comes from the same place. If either result is empty, the existing refusal message applies. For an ordinary name the two paths end up in the same directory, so the create_directories call for the target serves both, and the rename stays within one file system.

Cleanup needs some care. After a failed flush or a failed rename, the partial file is ours and has to go, so a small helper removes it, logs the message and returns false. When the stream cannot be opened at all, I do not call the helper. The open may have failed because a directory already has that name, and std::filesystem::remove would delete such a directory if it were empty. That branch therefore keeps logging and returning exactly as it does now.

The rename adds a new point of failure. If the target name is an existing directory, opening it fails today and the log says "cannot write " plus the path. With the new lines the partial file opens and fills normally, and the rename then fails. I log the same "cannot write " text there, so the caller sees the same result and message, and the partial file is removed. The error code of the removal itself is ignored, because the write is reported as failed either way.

Some side effects come with this approach. A replaced file is a new file, so it gets default permissions, and an old read-only file is replaced where opening it would have been refused. The directory, rather than the old file, has to be writable. The generator creates its own output folder, so that is probably always the case. A file already named like the target plus ".part" would be overwritten, and a name within four characters of the file system's length limit no longer fits. Neither seems likely for asset names. If the process is killed mid-write, a ".part" file can remain, but the target is still intact.

A test should first write a name twice with different contents, and check that the second contents are there and that no ".part" neighbour remains. It should then write to a name that is an existing directory, and expect false, the directory still in place and again no neighbour. The short write itself can be provoked on a POSIX system with a file size limit and its signal ignored: after a small file is written, an oversized write to the same name must return false and leave the small file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Gives the generator repeatable random numbers and confines its file output to one folder. Prng's
  * only state is a counter that advances with each draw, so the number and order of draws decide
  * the results. A write gets its full path from pathFor, which checks the text of the name first
- * and then where it resolves on disk.
+ * and then where it resolves on disk. The bytes go to a partial file first, which takes the
+ * target's place only once it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "tools/gen/content_Util.h"
 
@@ -11,6 +12,24 @@
 #include <fstream>
 
 namespace content {
+
+namespace {
+
+// Appended to the relative name for the file that is still being filled.
+constexpr const char* kPartialSuffix = ".part";
+
+// Removes the partial file after a failure and logs the message. Always returns false, so that
+// write can return the result directly. Only for a partial file that write itself has opened.
+bool abandonPartial(const std::string& partial, const std::string& message)
+{
+    // An error here is ignored: the write is reported as failed either way.
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    logLine(message);
+    return false;
+}
+
+} // namespace
 
 uint64_t Prng::next()
 {
@@ -99,14 +118,16 @@
 bool OutputFolder::write(const std::string& relative, const std::vector<uint8_t>& bytes) const
 {
     std::string path = pathFor(relative);
-    if (path.empty()) {
+    std::string partial = pathFor(relative + kPartialSuffix);
+    if (path.empty() || partial.empty()) {
         logLine("refusing to write outside the output folder: " + relative);
         return false;
     }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opening truncates, so the target itself is not opened: it may hold a good earlier file.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         logLine("cannot write " + path);
         return false;
@@ -114,10 +135,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only in the check after it.
     out.close();
-    if (!out) {
-        logLine("write failed: " + path);
-        return false;
-    }
+    if (!out)
+        return abandonPartial(partial, "write failed: " + path);
+    // Replaces an earlier file in one step. Fails if the target is a directory, for example.
+    fs::rename(partial, path, ec);
+    if (ec)
+        return abandonPartial(partial, "cannot write " + path);
     return true;
 }
 
